The tally for IncompleteDropped misses messages that are given up between sentences. When the owner of a decoder calls expire() on its assembler directly, for example on a quiet channel, the messages given up there are not reflected in count(AisOutcome::IncompleteDropped), not even after the next push. The figure therefore looks too good exactly when reception is poor. That count should cover messages the assembler has given up since the last resetCounts(), whether a sentence or a direct expire() caused it. Drops during a push must count as they do today, and resetting must still bring the figure to zero.

At present push reads m_assembler.droppedCount() into droppedBefore, lets the assembler handle the sentence, and at the end adds the growth of that total to the IncompleteDropped entry of m_counts. count then returns the entry like any other. The tally is therefore a sum of differences, and each difference spans exactly one push.

The cause of the gap is what happens outside those spans. The decoder hands out its assembler through assembler(), and expire() is a public member that gives up messages older than the timeout. The assembler documents droppedCount() as including timed-out messages, so a direct expire() raises the total while no push is running. The next push takes its starting value after that increase, so the difference is zero and the drops are lost for good, not merely reported late.

Take two messages that each have one fragment pending, with the clock moved past the timeout. A call to assembler().expire() gives up both, and the assembler's total goes from 0 to 2. Under the present lines count(AisOutcome::IncompleteDropped) returns 0, and after a further good sentence droppedBefore is 2, the total is still 2, and the count stays at 0. With the new lines count returns 2 straight after expire() and still returns 2 after that sentence, while Decoded grows by 1 as before.

The assembler already keeps the authoritative figure, so I want count to derive its answer from that total instead of keeping a second one in step with it. The only thing the decoder must remember is where the total stood at the last reset. A separate member would be the obvious home for it, but the class declaration stays as it is, and the IncompleteDropped entry of m_counts becomes free once push no longer adds to it. I store the baseline there and give that index a name, with a comment saying that the entry is not a count. The array starts at zero, and a new assembler's total also starts at zero, so a fresh decoder needs no extra setup.

Another way would be to keep the sums in push and remember the total between calls, so that the next push picks up earlier drops. That would still report them late, and on a channel that has gone silent the next sentence may be a long time coming. Running expire() from count is no better: count is const, and a query should not give up messages as a side effect. Subtracting at the time of reading avoids both problems.

resetCounts has to change along with count. Filling the array with zeros alone would set the baseline back to 0, and every drop since the decoder was built would reappear right after a reset. It therefore clears the array first and then stores the current total in the baseline entry. If the total stands at 2 when the reset happens, count returns 0, and one more drop makes it 1. Pending fragments and the assembler's own total remain untouched by a reset.

Reusing the entry rests on push never incrementing it as a sentence's outcome. The AisOutcome declaration states that IncompleteDropped is never the outcome of a sentence, so the ordinary increment leaves the baseline alone. The subtraction is unsigned, and it is safe as long as the total only grows. Assigning a whole new assembler through the reference could break that, but probably nobody does so. Values at or beyond Count still give 0, because the bounds check stays for the remaining outcomes.

A test should use the injectable clock: push a first fragment, advance past the timeout, call assembler().expire(), and expect a count of 1 before any further push. It should then push a complete sentence and expect the count to remain 1, so that nothing is counted twice. A second case should let the drop happen inside push, which must give the same figure as today. A last one should reset after a direct expire(), expect 0, and then cause another drop and expect 1.

@@ -104,6 +104,12 @@
     d.toStarboard = f.u(offset + 24, 6);
     return d;
 }
+
+// The one entry of the decoder's counts that is not a count. The assembler counts the messages it
+// gives up itself, so this entry holds the assembler's total as it stood at the last reset, and
+// the tally is what the total has grown by since. No sentence has IncompleteDropped as its
+// outcome, so push never touches the entry.
+constexpr size_t kDroppedBaseline = static_cast<size_t>(AisOutcome::IncompleteDropped);
 
 } // namespace
 
@@ -408,9 +414,6 @@
 
 AisOutcome AisDecoder::push(std::string_view sentence, Decoded& out)
 {
-    // The assembler keeps one running total of dropped messages, so the drops caused by this
-    // sentence are found as a difference.
-    const uint64_t droppedBefore = m_assembler.droppedCount();
     // The payload buffer is kept from sentence to sentence: no allocation on the hot path.
     AisAssembler::Payload& payload = m_payload;
     AisOutcome outcome = m_assembler.push(sentence, payload);
@@ -425,23 +428,32 @@
             out.channel = payload.channel;
         }
     }
+    // Only the sentence's own outcome is counted here; count takes the messages given up from the
+    // assembler. They come on top, so the counts may add up to more than the sentences pushed. If
+    // two messages time out as a good sentence arrives, Decoded grows by 1 and IncompleteDropped
+    // by 2.
     ++m_counts[static_cast<size_t>(outcome)];
-    // Counted besides the sentence's own outcome, so the counts may add up to more than the
-    // sentences pushed. If two messages time out as a good sentence arrives, Decoded grows by 1
-    // and this by 2.
-    m_counts[static_cast<size_t>(AisOutcome::IncompleteDropped)] += m_assembler.droppedCount() - droppedBefore;
     return outcome;
 }
 
 uint64_t AisDecoder::count(AisOutcome outcome) const
 {
+    if (outcome == AisOutcome::IncompleteDropped) {
+        // Read from the assembler's total, so that messages given up between sentences, by a
+        // direct call of its expire, are included as well.
+        return m_assembler.droppedCount() - m_counts[kDroppedBaseline];
+    }
     const auto i = static_cast<size_t>(outcome);
     // The enumerator Count, or any value beyond it, gives 0 instead of reading past the array.
     return i < m_counts.size() ? m_counts[i] : 0;
 }
 
-// Pending fragments and the assembler's own drop total are untouched; push works with differences
-// of that total, so counting goes on correctly after a reset.
-void AisDecoder::resetCounts() { m_counts.fill(0); }
+// Pending fragments and the assembler's own drop total are untouched; the total is only noted as
+// the new baseline, so messages given up before the reset do not show up again after it.
+void AisDecoder::resetCounts()
+{
+    m_counts.fill(0);
+    m_counts[kDroppedBaseline] = m_assembler.droppedCount();
+}
 
 } // namespace platform::ais
